WriteSampleData finds the stage files through a fixed position in the sample file list, so adding a data file ahead of them makes stages go to the wrong paths. The position should follow from the list and the stage count, with today's output unchanged.

The stage loop builds each path from kFiles[21 + n], and the comment above kFiles warns that Default.stg2 must stay at index 21. That number is a hand-kept copy of how many entries come before the stages, and the loop comment repeats it as kFiles[22]. If someone inserts a data file ahead of Default.stg2, the code still compiles, but n = 0 saves the default stage under the name of the entry that has moved into index 21. Every later stage is then off by one as well.

The loop already knows how many stage files there are, because it runs kSampleStageCount + 1 times. If the stage files are the last entries of the list, the first one is at the entry count minus that number. SampleDataFiles already gives both the list and its count, so I take them from there and avoid a second size calculation. A named constant for 21 would explain the number, but it would still need updating by hand. Searching the list for Default.stg2 would put a file name into the loop, and the order of the numbered stages would still matter.

With kSampleStageCount at 3, and Default.stg2 at index 21 followed by three numbered stages, the list has 25 entries. The new start is 25 - 4 = 21, so n = 0 and n = 1 still select indexes 21 and 22, as they do now. With one more data file ahead of the stages, the count is 26 and the start becomes 22, which is where Default.stg2 would then be. The present expression would still select 21.

The list's order still matters, so the comment on kFiles now says that the stage files come last and that there must be kSampleStageCount + 1 of them. Raising the stage count without listing a new file remains a mistake: today the last pass reads past the array, and with the new start the first pass would take a non-stage entry. A test should therefore pin down that the last kSampleStageCount + 1 entries from SampleDataFiles are Default.stg2 and the numbered stages in order, and that each of them loads as a stage after WriteSampleData.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Stored paths of every sample file; WriteSampleData takes stage n from kFiles[21 + n], so
-// Default.stg2 must stay at index 21 with the numbered stages after it.
+// Stored paths of every sample file. WriteSampleData finds the stage files by counting back from
+// the end, so the list must end with Default.stg2 and then the kSampleStageCount numbered stages
+// in order; other files go before them.
 const char* const kFiles[] = {
     "database\\CompatiType.dat", "database\\PartyVal.dat",
     "database\\CharaAnim.dat",   "database\\EffectAnim.dat",
@@ -123,12 +124,15 @@
              failed))
     return 0;
 
-  // Runs kSampleStageCount + 1 times: n = 0 writes Default.stg2, n = 1 writes Stage01 from
-  // kFiles[22], and so on, each from a fresh cStage.
+  // The stage files are the last kSampleStageCount + 1 entries of the file list: n = 0 writes
+  // Default.stg2, n = 1 writes Stage01, and so on, each from a fresh cStage.
+  int fileCount = 0;
+  const char* const* files = SampleDataFiles(&fileCount);
+  const int firstStageFile = fileCount - (kSampleStageCount + 1);
   for (int n = 0; n <= kSampleStageCount; ++n) {
     cStage stage;
     FillSampleStage(stage, n);
-    std::string path = root + kFiles[21 + n];
+    std::string path = root + files[firstStageFile + n];
     if (!Saved(stage.SaveFile(path.c_str()), path, failed)) return 0;
   }
   return 1;
